The exact odds enumeration is meant to give up when the advisor's rule has changed beyond what it can handle, but it only notices rounds that stay undecided after six entries. A rule that decides late, say on the sixth entry, passes that check, and the tool then grinds through billions of sequences with no sign of trouble. Please make the enumeration stop with a std::logic_error once the amount of work is clearly out of hand. Any rule that decides within four entries must still be enumerated in full on both wheels, with the same figures as today.

The enumeration walks the tree of entered pockets depth first. For each prefix, explore() builds a new Advisor, enters the whole prefix, and either books the outcome or extends the prefix by every pocket. The one safeguard against a changed engine rule is maxEntries: a prefix of six entries that is still Pending throws std::logic_error.

That safeguard limits depth, not work. Each further entry multiplies the undecided sequences by the pocket count, so with 37 pockets there can be 2,565,726,409 sequences of six entries. A rule that decides exactly on the sixth entry never meets the Pending check at that length. The constructor then goes through all of those replays, building an Advisor for each one, and nothing tells the user why the command does not return. The comment on maxEntries says that the limit marks rules this enumeration is not meant for, and such a rule clearly belongs there.

Lowering maxEntries is the obvious alternative, but it is a poor measure. A rule in which a handful of sequences run to five or six entries is cheap to enumerate, and a lower depth limit rejects it for no good reason. The cost lies in how many prefixes are replayed, so I count those directly and keep the depth limit as it is. Going through the tree level by level could detect the growth a little earlier, but it means storing all pending prefixes and rewriting the booking, which is more than this problem needs.

For the bound I choose 5,000,000 replays. If no sequence decides before its fourth entry, the American wheel needs 38 + 1,444 + 54,872 + 2,085,136 = 2,141,490 replays, and the European wheel needs 1,926,220. Any rule that decides within four entries therefore fits with more than a factor of two to spare. A full fifth level alone has 69,343,957 sequences on the European wheel, so the bound falls clearly between the two cases. The count needs no more than a std::int64_t in Enumeration that starts at zero, so the constructor's initialisation of the other members still works.

The replay itself becomes a member function of its own, because the count belongs exactly where an Advisor is built. It checks the bound before it builds one, so 5,000,000 replays are allowed and the next one throws. The empty prefix is never replayed, so it costs nothing. I use std::logic_error again, since a caller can already get that type from this enumeration, but with a different message, so that a rule that is too wide can be told from a round that never decides.

Take a rule that decides every sequence on its fifth entry, with 37 pockets. At present the enumeration makes 71,270,177 replays and then returns figures; with the bound, it throws at the attempt to make replay 5,000,001. Now take a rule that decides every sequence on its second entry. It makes 37 + 1,369 = 1,406 replays both before and after, and each sequence is booked with weight 1/1369, because the weights and the booking do not change. An advisor that never decides still fails on its sixth replay with the existing message, long before the count matters.

The visible difference is therefore an exception for rules that need more than 5,000,000 replays, where a caller previously waited for a result. The odds command constructs ExactOdds directly while it builds its reports, so the exception surfaces there just as the existing one does. The engine's round keeps only two entered numbers, so today's rule probably decides after about two entries and stays far below the bound. longestEntry() is the quick way to confirm that.

A test should construct ExactOdds for both wheels, check that neither throws, that the four probabilities add up to exactly 1, and that longestEntry() is at most four. Testing the bound itself needs a substitute advisor that decides only on the fifth entry, probably linked in place of the real one, and it should expect std::logic_error. A second substitute that always answers Pending should still produce the message about the entries enumerated.

@@ -2,6 +2,7 @@
 #include "exact_odds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,21 +16,26 @@
 // engine's rule changed beyond what this enumeration is meant for.
 constexpr int maxEntries = 6;
 
+// The entry limit alone does not bound the work: each further entry
+// multiplies the undecided sequences by the pocket count, up to billions of
+// them at maxEntries. This many replays leave room for any rule that decides
+// within four entries (at most 2,141,490 replays, with 38 pockets); a rule
+// that takes more is beyond this enumeration as well.
+constexpr std::int64_t maxReplays = 5'000'000;
+
 struct Enumeration {
     int pockets;
     std::array<Fraction, 4>& probabilities;
     Fraction& enteredPerRound;
     int& longestEntry;
+    std::int64_t replays = 0; // made so far, over all prefixes
 
-    // Replays the prefix in a fresh round (the round cannot be copied) and
-    // either books its outcome or extends it by every pocket.
+    // Replays the prefix and either books its outcome or extends it by every
+    // pocket.
     void explore(std::vector<Pocket>& prefix, const Fraction& weight)
     {
         if (!prefix.empty()) {
-            Advisor advisor;
-            RoundOutcome outcome = RoundOutcome::Pending;
-            for (Pocket pocket : prefix)
-                outcome = advisor.enter(pocket);
+            const RoundOutcome outcome = replay(prefix);
             if (outcome != RoundOutcome::Pending) {
                 auto& p = probabilities[static_cast<int>(outcome)];
                 p = p + weight;
@@ -47,6 +53,22 @@
             explore(prefix, each);
             prefix.pop_back();
         }
+    }
+
+    // Enters the prefix in a fresh round (the round cannot be copied) and
+    // says how the round stands after the last entry. Throws instead when
+    // maxReplays rounds have been played already.
+    RoundOutcome replay(const std::vector<Pocket>& prefix)
+    {
+        if (replays == maxReplays)
+            throw std::logic_error("the advisor leaves too many sequences undecided to enumerate them");
+        ++replays;
+
+        Advisor advisor;
+        RoundOutcome outcome = RoundOutcome::Pending;
+        for (Pocket pocket : prefix)
+            outcome = advisor.enter(pocket);
+        return outcome;
     }
 };
 
